`write_payload` is supposed to hand an answer over in pieces of about a megabyte, but it often buffers far more. One long string is rendered whole before the sink sees any of it, and an answer simdjson refuses goes to the sink in a single call. Every non-empty object also has its members copied and sorted, even when its keys already stand in order.

Keep pieces bounded on both routes, however long a string or key is, with no character split between pieces. Skip the member copy for objects already in order. The joined text must stay byte for byte the same; only the number and size of sink calls may differ.

The point of `write_payload` is that a large answer reaches the sink gradually. Today that depends on one test, at the top of `newline`, which calls `flush` when `out_` has reached `flush_bytes`, that is 1 << 20 bytes. The comment there admits the gap: the size is looked at only between members and elements, so one long string can take the buffer past the limit. The string is already in the parser's memory, so its escaped form is a second full copy.

An example shows it. Take a compact payload that is a single string of 3,000,000 letters x. The STRING case of `value` calls `json_text::write_string` once, which appends 3,000,002 bytes including the quotes. No `newline` is involved, so the sink gets a single piece of 3,000,002 bytes. A control answer may be up to 256 MiB long, so the same shape can get much worse.

The route through the value model has a related problem. The `reference` lambda gets the whole text from `reference_payload_text` and passes it on with `sink(*text)`. Rendering the whole text is inherent to that route, because it defines the result, and I don't want a second writer for the value model here. But the sink's side of the contract can still hold: the finished text can be cut into pieces, and a sink that refuses one doesn't get the rest.

The third cost is in `object`. It always builds a vector with a key view and an element for each member, runs `std::stable_sort` over it, and keeps the vector alive while all the children are written. For a wide object this working memory grows with the member count, whatever the output buffer does. Both programs write JSON with keys in ascending byte order, so the keys of an answer probably arrive in the right order already, and then the list serves no purpose.

For strings I considered flushing before and after each one. That separates a long string from its neighbours, but it still renders the string whole, so it doesn't help. I also considered an escaping loop of my own inside `Writer`. That would duplicate the rules of `json_text::write_string`, and the two copies could drift apart, when the bytes of the two routes have to agree. So I keep calling `write_string`, but on slices of at most 64 KiB, and remove the quotes that fall inside the string.

`write_string` puts a quote at each end of what it writes. For every slice but the last I drop the closing quote with `pop_back`, and for every slice but the first I erase the opening quote at the position where the slice began. The erase moves at most one slice's output, which is cheap next to the escaping. An empty string still goes through the loop once, because it is a `do`/`while`, and yields two quotes.

This is only correct if the escaping looks at one code point at a time. The documented rules of `write_string` read that way: quotes, backslashes, controls and bidirectional controls are each replaced on their own. I still want the comparison of both routes to confirm it. It also means a slice must not cut a code point, or a bidirectional control spread over two slices would no longer be recognised and escaped.

`leading_slice` takes care of that. If the text is longer than the limit, it looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. With 65,535 letters a followed by é and more text, the cut at 65,536 would fall before the second byte of é, so the slice ends at 65,535 and é opens the next one. It steps back at most three times, which is enough for any UTF-8 character and guarantees a non-empty slice even for malformed bytes, so the loops always advance.

The piece size now follows from two numbers. Before each slice `flush_if_full` makes sure the buffer is below `piece_bytes`, which keeps the value of 1 << 20. One byte of input becomes at most six bytes of output, so a slice adds at most 393,218 bytes including its quotes. Punctuation and a number may follow before the next look at the size, but a piece still stays under one and a half mebibytes. That also makes the 2 MiB cap in `write_payload` enough for every piece and not just most of them, so that comment has to change.

With the 3,000,000 letters, the opening quote and sixteen slices make 1,048,577 bytes, which are flushed before the seventeenth slice. The next sixteen slices make exactly 1,048,576 bytes, which also reaches the limit. The remaining 902,848 letters and the closing quote form a last piece of 902,849 bytes. The sink gets three pieces, and joined they are the same 3,000,002 bytes as today.

Keys go through the same `string` function, since a key can be as long as any other string. Refusal needs a little care: when `flush_if_full` finds that the sink has refused, the current slice is still appended, and then the loop ends because `ok_` is false. That is harmless, because `flush` clears the buffer and never calls the sink again once `ok_` is false. The comment in `flush` mentions only brackets, so I extend it to slices.

For objects, one pass over the keys decides the route. If each key is strictly greater than the one before, document order is the written order and there are no duplicates, so the members can be written straight from the document. An equal or smaller key ends the pass and sends the object through the existing stable sort, with the last of equal keys standing. For example, {"a":1,"b":2} now needs no list, while {"b":1,"a":2,"b":3} fails the check at "a" and still becomes {"a":2,"b":3}. Strictness matters: accepting equal keys would print both members. The comma, indentation, key and value move into a shared `member` function, so the two ways of walking an object cannot produce different layouts.

Callers get the same text and the same results as before. `query.cpp` passes a sink that takes a `std::string_view`, and any such sink must already cope with several calls on the fast route. What changes is that a long string, or an answer refused by simdjson, can now arrive in several calls too. If the sink refuses partway, `write_payload` returns false as before, just sooner.

Tests should record the size of each piece as well as the joined text. Useful cases are a string of several megabytes in both layouts, a string made of control characters for the sixfold growth, and a key longer than one slice. A multi-byte character and a bidirectional control should each be placed across the 65,536 byte cut. A large answer that simdjson refuses should also arrive in pieces of at most 1,048,576 bytes, each valid UTF-8. Objects with ordered, unordered and adjacent duplicate keys should match `reference_payload_text`, and a sink that refuses in the middle of a string should not be called again.

@@ -2,8 +2,10 @@
  * Turns an answer line into the JSON text of its payload, or into an error. The fast route parses
  * with simdjson, picks the payload and lets Writer render it into one buffer that goes to the sink
  * piece by piece. When simdjson does not take the line, the route through the value model renders
- * the whole text and hands it over in one call. Both routes must produce the same bytes, so a
- * change to key order, number form or the choice of payload has to be made in both.
+ * the whole text first and then hands it over in pieces too. A piece stays below one and a half
+ * mebibytes, however long a string is, and ends between two characters. Both routes must produce
+ * the same bytes, so a change to key order, number form or the choice of payload has to be made in
+ * both.
  */
 #include "mirn/response_text.hpp"
 
@@ -23,6 +25,45 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// Writer's buffer goes to the sink once it holds this much, and a text that was rendered whole is
+// cut into pieces no longer than this.
+constexpr std::size_t piece_bytes = 1 << 20;
+
+// How much of a string is escaped at a time. One byte becomes at most six (\u001b), so a slice adds
+// less than half of piece_bytes to the buffer.
+constexpr std::size_t slice_bytes = 64 << 10;
+
+// The whole text when it has at most `limit` bytes, otherwise its first `limit` bytes, or up to
+// three fewer so that no character is cut in two.
+std::string_view leading_slice(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A UTF-8 character has at most three continuation bytes. Going back no further than that keeps
+  // the slice from becoming empty, whatever the bytes are.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// Gives a text that is already complete to the sink in pieces; false once the sink has refused.
+bool hand_over(std::string_view text, const Sink& sink) {
+  while (!text.empty()) {
+    const auto piece = leading_slice(text, piece_bytes);
+    if (!sink(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether the members can be written as they stand: keys ascending by bytes, and none twice.
+bool in_written_order(simdjson::dom::object o) {
+  std::optional<std::string_view> previous;
+  for (auto field : o) {
+    if (previous && !(*previous < field.key)) return false;
+    previous = field.key;
+  }
+  return true;
+}
 
 // Writer over the SIMD parser's document, with the same layouts, key order (bytes, last duplicate
 // wins) and number forms as json_text's writers. Every value such a document holds can be
@@ -36,7 +77,7 @@
   // Hands what is buffered to the sink; false once the sink has refused.
   bool flush() {
     // Once refused, ok_ stays false and the sink is not called again. The buffer is still cleared,
-    // so brackets appended while the recursion unwinds go nowhere.
+    // so a slice or brackets appended while the recursion unwinds go nowhere.
     if (ok_ && !out_.empty()) ok_ = sink_(out_);
     out_.clear();
     return ok_;
@@ -52,21 +93,70 @@
       case element_type::INT64: out_ += fmt::format_int(int64_t(e)).c_str(); break;
       case element_type::UINT64: out_ += fmt::format_int(uint64_t(e)).c_str(); break;
       case element_type::DOUBLE: json_text::write_number(out_, double(e)); break;
-      case element_type::STRING: json_text::write_string(out_, std::string_view(e)); break;
+      case element_type::STRING: string(std::string_view(e)); break;
       case element_type::ARRAY: array(e.get_array().value_unsafe(), level); break;
       case element_type::OBJECT: object(e.get_object().value_unsafe(), level); break;
     }
   }
 
  private:
+  // Called between members and elements and before each slice of a string; nothing written between
+  // two calls is longer than one slice and a few bytes around it.
+  void flush_if_full() {
+    if (out_.size() >= piece_bytes) flush();
+  }
+
+  // Escapes the string slice by slice, so that a long one reaches the sink in pieces as well.
+  // write_string treats each character on its own, so the slices without the quotes between them
+  // are what it would write for the whole.
+  void string(std::string_view text) {
+    bool first = true;
+    do {
+      flush_if_full();
+      const auto slice = leading_slice(text, slice_bytes);
+      text.remove_prefix(slice.size());
+      const auto start = out_.size();
+      json_text::write_string(out_, slice);
+      // Only the last slice keeps its closing quote, and only the first its opening one.
+      if (!text.empty()) out_.pop_back();
+      if (!first) out_.erase(start, 1);
+      first = false;
+    } while (ok_ && !text.empty());
+  }
+
   void newline(std::size_t level) {
-    // Comes before the layout test so that compact output is flushed too. The size is looked at
-    // only here, between members and elements, so one long string can take the buffer past the
-    // limit.
-    if (out_.size() >= flush_bytes) flush();
+    // Comes before the layout test so that compact output is flushed too.
+    flush_if_full();
     if (!pretty_) return;
     out_ += '\n';
     out_.append(level * 2, ' ');
+  }
+
+  // One member of an object at depth `level`, with the comma that parts it from the one before.
+  void member(std::string_view key, element e, std::size_t level, bool first) {
+    if (!first) out_ += ',';
+    newline(level + 1);
+    string(key);
+    out_ += pretty_ ? ": " : ":";
+    value(e, level + 1);
+  }
+
+  // The members of an object whose keys are out of order or repeated; only these need a list.
+  void sorted_members(simdjson::dom::object o, std::size_t level) {
+    std::vector<std::pair<std::string_view, element>> members;
+    for (auto field : o) members.emplace_back(field.key, field.value);
+    // The sort must be stable: equal keys keep their document order, so the last of a run is the
+    // last in the text. {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}. string_view compares char as
+    // unsigned bytes, which gives the byte order wanted.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    bool first = true;
+    for (std::size_t i = 0; i < members.size() && ok_; ++i) {
+      // Of equal keys the last one stands.
+      if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+      member(members[i].first, members[i].second, level, first);
+      first = false;
+    }
   }
 
   void array(simdjson::dom::array a, std::size_t level) {
@@ -92,30 +182,21 @@
       out_ += "{}";
       return;
     }
-    std::vector<std::pair<std::string_view, element>> members;
-    for (auto field : o) members.emplace_back(field.key, field.value);
-    // The sort must be stable: equal keys keep their document order, so the last of a run is the
-    // last in the text. {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}. string_view compares char as
-    // unsigned bytes, which gives the byte order wanted.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     out_ += '{';
-    bool first = true;
-    for (std::size_t i = 0; i < members.size() && ok_; ++i) {
-      // Of equal keys the last one stands.
-      if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-      if (!first) out_ += ',';
-      first = false;
-      newline(level + 1);
-      json_text::write_string(out_, members[i].first);
-      out_ += pretty_ ? ": " : ":";
-      value(members[i].second, level + 1);
+    if (in_written_order(o)) {
+      bool first = true;
+      for (auto field : o) {
+        if (!ok_) return;
+        member(field.key, field.value, level, first);
+        first = false;
+      }
+    } else {
+      sorted_members(o, level);
     }
     newline(level);
     out_ += '}';
   }
 
-  static constexpr std::size_t flush_bytes = 1 << 20;
   std::string& out_;
   bool pretty_;
   const Sink& sink_;
@@ -157,7 +238,7 @@
   const auto reference = [&]() -> std::expected<bool, std::string> {
     auto text = reference_payload_text(line, layout);
     if (!text) return std::unexpected(std::move(text.error()));
-    return sink(*text);
+    return hand_over(*text, sink);
   };
   simdjson::dom::parser parser;
   // The depth limit is set here, before parsing; a line nested deeper fails in the parser and
@@ -190,8 +271,9 @@
   }
 
   std::string out;
-  // Twice the line leaves room for indentation; the cap of 2 MiB is enough for most pieces, as the
-  // buffer is emptied from 1 MiB on.
+  // Twice the line leaves room for indentation; the cap of 2 MiB is enough for every piece, as the
+  // buffer is emptied from piece_bytes on and gains less than half of that between two looks at its
+  // size.
   out.reserve(std::min<std::size_t>(line.size() * 2, 2 << 20));
   Writer writer(out, layout, sink);
   writer.value(payload, 0);
